Help for a command is available today only by putting --help after its name, and `arkusz help sheet` is not understood. Make `arkusz help POLECENIE` print that command's help and a bare `arkusz help` the program's own, with a clear Polish error for an unknown name.

The footer gives one route to a command's help, `arkusz POLECENIE --help`. The registration calls run from the sheet-related commands to `AddExportProjCommand`, and I know of no `help` among the commands they add. `arkusz help sheet` is therefore probably treated as a missing or unknown command and ends as a usage error. People often type this form first, and the program already has the text they want.

I register `help` as an ordinary subcommand with one optional positional, `POLECENIE`, right after the other commands. It then precedes the loop that gives each registered subcommand its Polish help flag and the "Polecenia" group, so `help` receives both and appears in the program's list of commands. The obvious shortcut, calling `app.help()` in the callback, does not work: CLI11 passes that call on to the chosen subcommand, which at that moment is `help`. I call the formatter's `make_help` instead, with the topic and its full name. The topic is looked up among the registered subcommands, so there is no second list of names to maintain.

With the new code, `arkusz help sheet` selects the `sheet` app, passes the name "arkusz sheet" to the formatter, prints to standard output and reports `kExitSuccess`. A bare `arkusz help` leaves `help_topic` empty, so the topic is the program itself under the name "arkusz". `arkusz help shet` matches nothing and throws `UsageError` with "nieznane polecenie „shet”", which the program turns into exit status 2. The quoted word goes through `ShownText`, which escapes control characters and shortens the word to 40 characters.

A test should compare the output of `arkusz help sheet` with that of `arkusz sheet --help`, and `arkusz help` with `arkusz --help`; each pair should be identical. It should also pin down status 2 and an empty standard output for an unknown name, and check that `arkusz help help` describes the new command. The footer has to mention the second form too, or users would not learn of it there. Any existing check that expects an exact list of commands still has to be looked at, since that list gains one entry.

@@ -32,7 +32,7 @@
   // app, so it is reported as an error.
   app.fallthrough(false);
   app.footer(
-      "Każde polecenie ma własną pomoc: arkusz POLECENIE --help.\n"
+      "Każde polecenie ma własną pomoc: arkusz POLECENIE --help albo arkusz help POLECENIE.\n"
       "Status wyjścia: 0 wszystko dobrze, 1 część wierszy błędna, 2 błąd użycia, 3 błąd zapisu "
       "wyniku (plik wyjściowy bez zmian), 4 (fit) podejrzany punkt dostosowania, transformacji "
       "nie zapisano, 130/143 przerwane sygnałem (bez śladu na dysku).\n"
@@ -62,6 +62,26 @@
   cli::AddGridCommand(app, done);
   cli::AddOverlapCommand(app, done);
   cli::AddExportProjCommand(app, done);
+  // The formatter is called directly, because app.help() would describe the chosen subcommand,
+  // which here is help itself.
+  std::string help_topic;
+  CLI::App* help_command =
+      app.add_subcommand("help", "Pokazuje pomoc programu albo podanego polecenia");
+  help_command->add_option("POLECENIE", help_topic, "Nazwa polecenia, np. sheet")->type_name("");
+  help_command->callback([&app, &help_topic, &done] {
+    const CLI::App* topic = help_topic.empty() ? &app : nullptr;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->get_name() == help_topic) topic = command;
+    }
+    if (topic == nullptr) {
+      throw cli::UsageError(
+          fmt::format("nieznane polecenie „{}”", cli::ShownText(help_topic, 40)));
+    }
+    const std::string name = help_topic.empty() ? "arkusz" : "arkusz " + help_topic;
+    std::fputs(app.get_formatter()->make_help(topic, name, CLI::AppFormatMode::Normal).c_str(),
+               stdout);
+    done(cli::kExitSuccess);
+  });
   // This loop must follow every Add...Command call, because it gives only the already registered
   // subcommands the Polish help flag and the "Polecenia" group.
   for (CLI::App* command : app.get_subcommands({})) {
